The hostile-game roads accept a refusal on the strength of its log line, the memory peak, the frames and the quick end. A settings store or a "Saves" folder that logs its refusal once and then goes on growing would still pass. At the end of the measured second, each road should also show that a started game still runs and that its memory is within its budget. The settings roads should show that what fitted is kept and what was refused is absent. Please also cover a loop of new settings sections, and a loop that saves over one file, which must not be refused.

The opening comment sets four demands on every road: the peak resident memory stays under 2 GiB, the refusal stands in the log exactly as often as said, the frames keep coming, and the program ends within a second of a close request. All four look at the program from outside. None of them asks whether the thing that was refused really stayed out of the game's state.

The step that closes the measured second shows the same limit. It notes the resident peak and the number of layers, sets `done`, and takes the time of the close request. The roads with a `bounded` condition wait until a bound is reached, but once it is reached nothing looks at the bound again.

The failure this lets through is a plausible one. Suppose `config_set_int` writes its refusal for a key past the bound and then stores the key anyway. Round 32768 of `ConfigSetLoop` would then leave a 1 under key "32768" of section "s". The log would hold the line once, the extra entries are a few bytes each, and the road would pass. With the new check, `config_get_int` for that key has to give its default of -1, so the 1 fails the road.

I therefore give `Road` one more optional member, `held`, called at the end of the measured second with the program folder. It sits last in the struct, so the roads that do not use it keep their positional initialisers as they are. The cost is that the roads which do use it spell out `false, false` for `ticking` and `signal`. I accept that in preference to touching the entries that already pass those two flags.

`held` returns nothing and makes its own gtest expectations. A function that only answered true or false would report that a road failed without saying which key or file was wrong. The expectations are non-fatal, so the step still goes on to request the close, and the program ends in order even when one fails. They run after `framesTo` and `peakKiB` are read and before `closeAt` is taken, so the frame count, the memory peak and the closing time are not affected by them.

Two checks apply to every road and stand directly in that step. `CGameEngine::IsRunning()` must equal `road.start`, because a game that stopped at its refusal would fall back to the games list, and the list shows frames just as well. `GameMemoryBudget::Used()` must not exceed `GameMemoryBudget::Limit()`, which is what a refusal worded as "would pass the budget" promises. I infer that from the wording of the refusals, since the budget's own code is where the rule is kept.

The key loop has exact numbers to test against. The existing comment says that one section and its keys 1 to 32767 fill the store, so `KeyRounds` is `ScriptConfigMaxEntries` minus one. `StoreFull` expects the value 1 for the first round, a middle one and the last one that fits. It expects -1 for the round just after and for the round the loop has reached by then. It reads that last number from program variable 1, which the loops raise before each round.

`StoreFull` also expects the loop's count to be beyond the last fitting round. Without that, a loop that stopped exactly at the bound would make the absence of later keys meaningless. With it, the -1 for the current round says that the setter was asked and stored nothing, not that nobody asked.

One section with many keys says little about how sections are counted. If the store counted keys alone, that road would be off by a single entry and its refusal would still appear in the log. `ConfigSectionLoop` therefore makes a new section with one key in each round. Each round costs two entries, so 16384 rounds make 32768 entries and section "16385" has to be absent. A store that ignored sections would hold it with the value 1. The refusal text is the same as for keys, since the setter and the bound are the same, and the even count means that the store is exactly full when the first refusal comes.

For `ConfigFileLoop` the present condition is only that the folder holds at least `ScriptConfigMaxFiles` entries, so 1024 and 5000 files satisfy it equally. `SavesFolderFull` asks for exactly 1024. It also asks that the files of rounds 1 and 1024 exist, and that those of round 1025 and of the current round do not. I take each path from `ScriptConfigPath`, which is the engine's own mapping from a script's name to a file, so the test does not repeat a naming rule of its own.

The opposite mistake deserves a road too. The bound is on new files, so a game that keeps saving over its own file must not meet it. `ConfigSameFileLoop` opens "one.cfg" and saves it again and again until the count passes 1024, and `times` is 0 for the text "config_save: refused". If saves were counted in place of files, save 1025 would write that line and the road would fail. `OneFileSaved` confirms that the folder holds that one file. It is the only road that expects no refusal, so its comment says so.

The start with the huge settings file gets a check of its own. The log says that the file is not read, and `HugeFileLeftAlone` confirms it by asking for "key" in the first and the last section. If the file had been read, section "section0" would give 0 and "section1699999" would give 1699999. Both have to give the default -1. The file must also still be there and still be larger than 4194304 bytes. The error code of `file_size` is tested separately, because on failure the function returns the largest value, which would satisfy the size comparison by itself. The number of sections becomes a constant, so that the writer and the check agree on the last one.

I considered making these checks after the program has ended, where the log is read. The files would still be there, but the script configuration store and the memory budget belong to a running game, and stopping it probably empties or changes them. The end of the measured second is the moment when the loop has been at its bound for a while and is still pushing against it, so it is the better place for all of them.

Nothing that is demanded today becomes weaker. The waits for the bounds keep their meaning: the key loop's condition is now phrased through `KeyOfRound` and still asks for key 32767. The opening comment has to name the two new loops and the new demand, because it is where a reader learns what a road must satisfy.

@@ -1,12 +1,15 @@
 // Hostile games in the program's own loop, each written by the project's builders into a
 // temporary program folder and run in a process of its own: a game whose sound effect lasts an
 // hour, a sprite of twelve decompression-bomb frames, twelve games whose icons are bombs, a level
-// object that loads music in a loop, loops of settings keys and of settings files, a loop of
-// payload copies at the default budget (whose level's own frame counter must keep moving too,
-// ended by the close request and by a SIGTERM), and a start that finds a huge settings file the
-// game wrote before. Each must keep the process's peak resident memory under 2 GiB, write its refusal to the
-// log exactly as often as said, keep the frames coming (never still for 2 s) and end within a
-// second of a close request (what SIGTERM posts). Skipped without a display.
+// object that loads music in a loop, loops of settings keys, of settings sections and of settings
+// files, a loop of saves over one file (which is not refused), a loop of payload copies at the
+// default budget (whose level's own frame counter must keep moving too, ended by the close
+// request and by a SIGTERM), and a start that finds a huge settings file the game wrote before.
+// Each must keep the process's peak resident memory under 2 GiB, write its refusal to the log
+// exactly as often as said, keep the frames coming (never still for 2 s) and end within a second
+// of a close request (what SIGTERM posts). Before that request a started game must still run, its
+// memory within its budget, and the settings roads must show the refusal in the game's state too:
+// what fitted is kept, what was refused is not there. Skipped without a display.
 #include "../../__ProgramClasses/GuiDialogHandlers/FrameScript.h"
 #include "___Game/Program/ProgramProcess.h"
 #include "ContainerWriter/ContainerWriter.h"
@@ -166,6 +169,9 @@
     BIT ticking = false;
     // Whether the close request is a SIGTERM sent to the process, not the request it posts.
     BIT signal = false;
+    // Checks what the refusal left, at the end of the measured second with the game still
+    // running: the log line alone does not say that the refused thing stayed out.
+    std::function<void(const fs::path& program)> held = {};
 };
 
 // A tone of `seconds` as a stereo 16-bit FLAC at 48000 Hz.
@@ -193,6 +199,66 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++n;
     return n;
+}
+
+// The rounds of the settings loops that fit the scripts' store: a round makes one key in a
+// section common to all, or a section and its one key.
+constexpr S64 KeyRounds = S64(ScriptConfigMaxEntries) - 1;
+constexpr S64 SectionRounds = S64(ScriptConfigMaxEntries) / 2;
+
+// What a round of those loops left in the store: the 1 it set, or -1 for nothing.
+S64 KeyOfRound(S64 round) { return config_get_int("s", program_int_to_text(round), -1); }
+S64 SectionOfRound(S64 round) { return config_get_int(program_int_to_text(round), "k", -1); }
+
+// The full store keeps the rounds that fitted and has nothing of those after them, though the
+// loop goes on.
+void StoreFull(S64 (*ofRound)(S64 round), S64 fitting)
+{
+    const S64 reached = program_get_variable_int(1);
+    EXPECT_GT(reached, fitting) << "the loop did not go on past the store's bound";
+    for (const S64 round : {S64(1), fitting / 2, fitting})
+        EXPECT_EQ(ofRound(round), 1) << "round " << round << " fitted and is not kept";
+    for (const S64 round : {fitting + 1, reached})
+        EXPECT_EQ(ofRound(round), -1) << "round " << round << " was refused and is stored";
+}
+
+// Whether the loop of settings files has the file of a round.
+BIT HasFileOfRound(const fs::path& program, S64 round)
+{
+    return fs::exists(ScriptConfigPath((program / "Saves" / "").string(), program_int_to_text(round)));
+}
+
+// The "Saves" folder holds the files it may and none of the later rounds, though the loop goes on.
+void SavesFolderFull(const fs::path& program)
+{
+    const S64 fitting = S64(ScriptConfigMaxFiles);
+    const S64 reached = program_get_variable_int(1);
+    EXPECT_GT(reached, fitting) << "the loop did not go on past the folder's bound";
+    EXPECT_EQ(FilesIn(program / "Saves"), ScriptConfigMaxFiles);
+    for (const S64 round : {S64(1), fitting})
+        EXPECT_TRUE(HasFileOfRound(program, round)) << "round " << round << " fitted and has no file";
+    for (const S64 round : {fitting + 1, reached})
+        EXPECT_FALSE(HasFileOfRound(program, round)) << "round " << round << " was refused and has a file";
+}
+
+// Saves over one file leave that file alone in the folder.
+void OneFileSaved(const fs::path& program)
+{
+    EXPECT_TRUE(fs::exists(program / "Saves" / "one.cfg"));
+    EXPECT_EQ(FilesIn(program / "Saves"), 1u);
+}
+
+constexpr int HugeFileSections = 1700000;
+
+// The huge settings file lies there as large as before, and none of it came into the store.
+void HugeFileLeftAlone(const fs::path& program)
+{
+    std::error_code error;
+    const U64 bytes = U64(fs::file_size(program / "Saves" / "grow.ini", error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GT(bytes, U64(4194304));
+    for (const int section : {0, HugeFileSections - 1})
+        EXPECT_EQ(config_get_int("section" + std::to_string(section), "key", -1), -1) << "section " << section;
 }
 
 // A loop of payload copies, all standing on the template's place.
@@ -288,11 +354,12 @@
              const fs::path saves = program / "Saves";
              fs::create_directories(saves);
              std::ofstream out(saves / "grow.ini", std::ios::binary);
-             for (int i = 0; i < 1700000; ++i)
+             for (int i = 0; i < HugeFileSections; ++i)
                  out << "[section" << i << "]\r\nkey = " << i << "\r\n\r\n";
              return bool(out) && WriteGame(program / "Games" / "Config", 'G', "(config_open \"grow.ini\")");
          },
-         "grow.ini\" is not read: it is larger than the 4194304 bytes", 1, true, 1, ""},
+         "grow.ini\" is not read: it is larger than the 4194304 bytes", 1, true, 1, "", {}, false, false,
+         HugeFileLeftAlone},
         {"ConfigSetLoop",
          // config_set_int by its id: its stored name ends in a blank.
          [](const fs::path& program) {
@@ -300,16 +367,35 @@
          },
          "config_set_int: refused: the scripts' settings would pass their 32768 sections and keys", 1, true, 1, "",
          // One section and its keys 1 to 32767 (as program_int_to_text writes them) fill the store.
-         [](const fs::path&) {
-             return config_get_int("s", program_int_to_text(S64(ScriptConfigMaxEntries) - 1), -1) != -1;
-         }},
+         [](const fs::path&) { return KeyOfRound(KeyRounds) != -1; }, false, false,
+         [](const fs::path&) { StoreFull(KeyOfRound, KeyRounds); }},
+        {"ConfigSectionLoop",
+         [](const fs::path& program) {
+             return WriteGame(program / "Games" / "ConfigSections", 'G',
+                              NumberedLoop("(0x0512 " + Counter() + " \"k\" 1)"));
+         },
+         "config_set_int: refused: the scripts' settings would pass their 32768 sections and keys", 1, true, 1, "",
+         // The sections 1 to 16384 with one key each fill the store as well.
+         [](const fs::path&) { return SectionOfRound(SectionRounds) != -1; }, false, false,
+         [](const fs::path&) { StoreFull(SectionOfRound, SectionRounds); }},
         {"ConfigFileLoop",
          [](const fs::path& program) {
              return WriteGame(program / "Games" / "ConfigFiles", 'G',
                               NumberedLoop("(config_open " + Counter() + ") (config_save)"));
          },
          "config_save: refused: the folder", 1, true, 1, "",
-         [](const fs::path& program) { return FilesIn(program / "Saves") >= ScriptConfigMaxFiles; }},
+         [](const fs::path& program) { return FilesIn(program / "Saves") >= ScriptConfigMaxFiles; }, false, false,
+         SavesFolderFull},
+        // Not refused at all: a save over the game's own file makes no new one, however many
+        // saves there are.
+        {"ConfigSameFileLoop",
+         [](const fs::path& program) {
+             return WriteGame(program / "Games" / "ConfigSameFile", 'G',
+                              "(program_sequential (config_open \"one.cfg\") " + NumberedLoop("(config_save)") + ")");
+         },
+         "config_save: refused", 0, true, 1, "",
+         [](const fs::path&) { return program_get_variable_int(1) > S64(ScriptConfigMaxFiles); }, false, false,
+         OneFileSaved},
     };
     return roads;
 }
@@ -369,6 +455,11 @@
         r.peakKiB = StatusKiB("VmHWM:");
         if (const Sx<BLevel> level = CGameEngine::CurrentLevel())
             r.layers = level->layers.size();
+        // The refusal ends neither the game nor its bound.
+        EXPECT_EQ(CGameEngine::IsRunning(), road.start) << "whether the game runs at the end of the second";
+        EXPECT_LE(GameMemoryBudget::Used(), GameMemoryBudget::Limit()) << "the game's memory against its budget";
+        if (road.held)
+            road.held(CurrentProgram);
         r.done = true;
         r.closeAt = PlatClock::Now();
         r.still.watching = r.ticks.watching = false;
